ProgramStarter promises that an unquoted program path containing blanks is read as the shortest run of words that names a program, but the process tests hardly hold it to that. Please cover the choice between two candidate programs, a blank in the file name itself, a quoted argument after such a path, and a quoted path that must be taken whole. Also cover a Windows program with a blank in its path running through wine, and such a path that names nothing. Picking the wrong program or splitting its arguments wrongly would otherwise go unnoticed.

ProgramStarter documents a specific rule for an unquoted program part that contains blanks: it is tried as the shortest run of blank-separated words that names a program. TestProcesses has a slot called unquotedPathWithBlanks, which ends by comparing the arguments with /RESTART. That slot probably shows that such a path can be found at all. The word "shortest" only means something when two runs of the same line each name a program, and I want that situation stated in a test of its own.

The neighbouring tests do not fill the gap. The wine test resolves Bin\Zorn3D -warp 1 "a b", where the only quoted blank is in an argument, and missingProgram resolves Bin\Zorn3D -x. In both lines the program part ends at the first blank, so the first word is already the whole program path and no longer run names a program. A resolver that mishandled blanks only for Windows programs, or only when nothing matches, would still satisfy those checks.

The central case is the line bin\My Tool.exe -x. If the tree holds only the native script bin/My Tool, the run bin\My names nothing, the next run does name a program, and the expected arguments are just -x. If bin/My exists as well, the shorter run wins, so the program is bin/My and the arguments are Tool.exe and -x. A resolver that preferred the longest match would give bin/My Tool and -x in both trees, so only the second tree exposes it. The present checks on Bin\Zorn3D cannot tell the two behaviours apart.

The opposite case matters just as much. When the path is quoted, as in "bin\My Tool.exe" -x, the quotes fix where the program part ends, so bin/My must not win even though it exists. I use the same two files for this row as for the unquoted one. The quotes are then the only difference between the two inputs, and the two rows together describe the boundary of the rule. A further row puts "a b" and c after an unquoted bin\My Tool, because the remaining text still has to follow the argument rules once the program has been found, giving a b and c as two arguments.

I considered adding more resolve calls to unquotedPathWithBlanks, but each case needs its own set of files, and a leftover bin/My would change the result of the next call. A data-driven test suits this better: each row names the scripts to create, the command line, the expected program and the expected arguments, and each row gets a fresh empty tree. DataTable already checks the column types, and addProgram already makes the scripts executable. The existing slot stays as it is, so its check remains.

For wine, I extend windowsProgramRunsThroughWine instead of adding a row, because the table creates only native scripts and that test has wine set up already. With My Games/bin/Tool.exe holding the MZ bytes, the line My Games\bin\Tool.exe -warp 1 should give wine as the program, and the full path of the executable, -warp and 1 as arguments. That full path must arrive as one argument although it contains a blank. This is the point where a search by words and the wine arguments could interfere with each other.

For the failing case, missingProgram gets the line bin\My Tool.exe -x in a tree where none of its runs names a program. Both resolve and start must refuse it. This guards against a search that runs out of words and then falls back to its last or first guess. Only the absence of a result is checked there, in the same way as for Bin\Zorn3D -x.

The expectations rest on the documented behaviour of ProgramStarter: paths are relative to the working folder, a native program without .exe satisfies a name written with .exe, and the shortest run wins. I compare the program with tree.path of the expected relative name, which pins the exact file and not merely that something was found. The table test also compares the working folder with the root, because a search through path pieces should not alter it. I leave out repeated blanks inside a path, since the documentation does not say how they are treated. No production code has to change.

@@ -72,6 +72,8 @@
     void windowsProgramWithoutWine();
     void missingProgram();
     void unquotedPathWithBlanks();
+    void shortestProgramPathWins_data();
+    void shortestProgramPathWins();
     void startsDetachedInWorkingFolder();
 };
 
@@ -184,6 +186,13 @@
     QVERIFY(run);
     QCOMPARE(run->program, wine);
     QCOMPARE(run->arguments, (QStringList{exe, "-warp", "1", "a b"}));
+
+    // An unquoted path with a blank is found too, and reaches wine as one argument.
+    const QString blankExe = tree.addFile("My Games/bin/Tool.exe", "MZ\x90\x00");
+    const auto blankRun = ProgramStarter::resolve(R"(My Games\bin\Tool.exe -warp 1)", tree.root());
+    QVERIFY(blankRun);
+    QCOMPARE(blankRun->program, wine);
+    QCOMPARE(blankRun->arguments, (QStringList{blankExe, "-warp", "1"}));
 }
 
 void TestProcesses::windowsProgramWithoutWine()
@@ -203,6 +212,9 @@
     PathGuard path(tree.path("empty-path"));
     QVERIFY(!ProgramStarter::resolve(R"(Bin\Zorn3D -x)", tree.root()));
     QVERIFY(!ProgramStarter::start(R"(Bin\Zorn3D -x)", tree.root()));
+    // No run of words of this unquoted path names a program, so none of them is started.
+    QVERIFY(!ProgramStarter::resolve(R"(bin\My Tool.exe -x)", tree.root()));
+    QVERIFY(!ProgramStarter::start(R"(bin\My Tool.exe -x)", tree.root()));
     // An empty command line fails to start.
     QVERIFY(!ProgramStarter::start(QString(), tree.root()));
     // No match gives an empty string, not the path asked for.
@@ -219,6 +231,38 @@
     QVERIFY(run);
     QCOMPARE(run->program, program);
     QCOMPARE(run->arguments, QStringList{"/RESTART"});
+}
+
+void TestProcesses::shortestProgramPathWins_data()
+{
+    const DataTable<QStringList, QString, QString, QStringList> row("programs", "commandLine",
+                                                                    "program", "arguments");
+    row("blank in file name", QStringList{"bin/My Tool"}, R"(bin\My Tool.exe -x)", "bin/My Tool",
+        QStringList{"-x"});
+    row("quoted argument follows", QStringList{"bin/My Tool"}, R"(bin\My Tool "a b" c)",
+        "bin/My Tool", QStringList{"a b", "c"});
+    // Both bin/My and bin/My Tool exist: without quotes the shorter one is taken and the rest of
+    // the path becomes an argument; quotes make the path one piece.
+    row("shorter program wins", QStringList{"bin/My", "bin/My Tool"}, R"(bin\My Tool.exe -x)",
+        "bin/My", QStringList{"Tool.exe", "-x"});
+    row("quoted path is taken whole", QStringList{"bin/My", "bin/My Tool"},
+        R"("bin\My Tool.exe" -x)", "bin/My Tool", QStringList{"-x"});
+}
+
+void TestProcesses::shortestProgramPathWins()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    InstallTree tree(InstallTree::Empty);
+    for (const QString& file : programs)
+        addProgram(tree, file, kScript);
+    const auto run = ProgramStarter::resolve(commandLine, tree.root());
+    QVERIFY(run);
+    QCOMPARE(run->program, tree.path(program));
+    QCOMPARE(run->arguments, arguments);
+    QCOMPARE(run->workingFolder, tree.root());
 }
 
 void TestProcesses::startsDetachedInWorkingFolder()
